In the writing runner, the switch in `answerOf` sends both ConvertToAac and ExportMovie to one function, which then looks at the operation a second time to choose the exporter call. The remote output place is also built separately in three functions, in two different styles, and the decoding of tag changes is mixed into performing them. This makes it harder to see what a single operation does. Each exporter operation should be selected once and readable by itself, and what a job carries should be unpacked in one place per item. The answers and the questions put to the host must stay as they are.

`answerOf` already exists to turn an operation into a call, but for two operations it does only half of that work. ConvertToAac and ExportMovie share a case that calls `exportOrConvert`, and that function ends in a conditional expression on `job.operation`. The decision is therefore made twice, and the second time only ExportMovie is tested, so any other value would be treated as a conversion. With the present switch nothing else gets there, so this is not a bug, but a reader has to check both places to be sure of it.

The shared function exists because the two exporter calls need the same preparation: a `RemoteDelegate`, a pointer that is null when `hasDelegate` is false, and a shared `RemotePlace`. The calls themselves differ in their method and in the bitrate, which only the conversion takes. So the common part is the unpacking of the job, not the running of it. If I give the unpacking its own small functions, the reason for a joint function disappears.

The same unpacking shows up elsewhere. `encode` creates a `RemotePlace` on the stack from `host` and `job.output`, `exportOrConvert` creates one with `std::make_shared`, and `encodeAny` does the latter again inside an argument list. All three mean the same thing: the place with the host where this job puts its result. I want one function, `placeOf`, to say that. It returns a `SharedPlace`, because that is the type that the exporter and `encodeSound` take by const reference.

`encode` is the odd one out, since `EncodingRun` takes an `OutputPlace&` and not a shared pointer. Dereferencing the result of `placeOf` in the argument list is safe: the temporary shared pointer lives until the end of the full expression, which includes the whole encoding call. The price is one small heap allocation per MP3 job, which is negligible beside encoding a file. I considered leaving the stack object alone, but then the construction from `job.output` would still be written in two places.

The delegate needs a little more care. The `RemoteDelegate` has to outlive the exporter call, so a helper must not create one and return its address. I therefore keep the object as a local in each of the two functions, and `delegateOf` only decides between its address and null. The comment about `hasDelegate` moves there with the decision. `encodeAny` does not use this helper: it passes its progress delegate whatever `hasDelegate` says, and `encodeSound` takes a reference that cannot be null, so that must stay.

Decoding the tag changes is the third piece of unpacking. `setTags` fetches the column, substitutes empty bytes when it is missing, decodes, and then begins the real work. I move the fetch and the decoding into `changesOf`, which returns the `Result<TagChanges>` by value. The conditional expression makes a temporary `Bytes`, but it lives through the call of `decodeTagChanges`, and the decoded changes own their strings and their cover. `TagEdit` keeps a reference to the changes, so they still have to be a local of `setTags`, and they are.

An alternative would be a class that holds the job and the host as members, with one method per operation. It would shorten the parameter lists, but every signature and nearly every body would change, and the double decision about the operation would still need its own cure. Another is to keep `exportOrConvert` and pass it a callable for the exporter method. That trades a plain conditional for an indirection, although the two methods do not even have the same parameters. Small free functions fit the existing style better.

Take an ExportMovie job with `hasDelegate` false and a `bitrate` of 128000. Today the switch calls `exportOrConvert`, the delegate pointer is null, the comparison with ExportMovie is true, and `exportWithDelegateFromPathToMp4Path` runs without the bitrate. Under the new code the switch calls `exportMovie`, `delegateOf` gives null, and the same method gets the same file and an equivalent place. The bitrate does not appear in that function at all.

Take a ConvertToAac job with `hasDelegate` true and the same 128000. Today the comparison is false and the conversion gets the address of `remote`, the file, the place and 128000. Afterwards `convertToAac` passes exactly those. For SetTags without a changes column, `column` is null and `decodeTagChanges` gets empty bytes, both before and after. If that gives an error, `setTags` returns false before it makes a `RemoteFile`; if it decodes, the work goes on as now.

The order of construction shifts slightly. The exporter is now a temporary that is made before the place, where today the place comes first, and in `encode` the `EncodingRun` also comes before the place. I see no effect from this: the constructors of `RemotePlace` and `RemoteDelegate` only store what they are given and ask the host nothing. The first question still comes from within the exporter or the encoder, so the sequence that the host hears is the same.

I also rename `encode` to `encodeMp3`. Beside `encodeAny` and the new `convertToAac` and `exportMovie`, the bare name no longer says which operation it serves, and the switch reads better when the names match the enumerators. All of these functions are local to this source file, while the worker calls `runWritingJob`, so no caller has to follow.

Since behaviour is meant to stay, existing tests that run writing jobs should pass unaltered. The points worth pinning down are that a conversion passes the job's bitrate on, that an export or a conversion without `hasDelegate` sends no ShouldGoOn question while one with it does, and that a SetTags job with undecodable changes answers false without a Replace request. If a test for one of these is missing, it belongs with the tests of the isolated worker, probably, because that drives `runWritingJob` through a real channel.

@@ -19,6 +19,26 @@
 
 namespace {
 
+/// The changes that a SetTags job carries. A missing column is decoded as empty bytes.
+Result<TagChanges> changesOf(const WritingJob& job)
+{
+    const Bytes* column = job.record.data(TagChangesColumn);
+    return decodeTagChanges(column ? *column : Bytes());
+}
+
+/// The place for what the job makes, which is with the host.
+SharedPlace placeOf(const WritingJob& job, HostLink& host)
+{
+    return std::make_shared<RemotePlace>(host, job.output);
+}
+
+/// What an exporter gets as its delegate. Without hasDelegate that is null, and the exporter asks the host nothing
+/// about progress.
+MVMP4ExporterDelegate* delegateOf(const WritingJob& job, RemoteDelegate& remote)
+{
+    return job.hasDelegate ? &remote : nullptr;
+}
+
 bool updateTag(const WritingJob& job, HostLink& host)
 {
     RemoteFile file(host, job.file);
@@ -28,10 +48,8 @@
 /// Why it failed the host knows.
 bool setTags(const WritingJob& job, HostLink& host)
 {
-    // A missing changes column is decoded as empty bytes, and changes that cannot be decoded end
-    // the job with false.
-    const Bytes* column = job.record.data(TagChangesColumn);
-    auto changes = decodeTagChanges(column ? *column : Bytes());
+    // Changes that cannot be decoded end the job with false.
+    auto changes = changesOf(job);
     if (!changes)
         return false;
     RemoteFile file(host, job.file);
@@ -43,30 +61,31 @@
     return file.replace(plan, [&](const InputFile& made) { return edit.check(made); }).ok();
 }
 
-bool encode(const WritingJob& job, HostLink& host)
+bool encodeMp3(const WritingJob& job, HostLink& host)
 {
     RemoteListener listener(host);
-    RemotePlace place(host, job.output);
-    return standardEncoding()(job.record, listener, job.file, place);
+    return standardEncoding()(job.record, listener, job.file, *placeOf(job, host));
 }
 
-std::int32_t exportOrConvert(const WritingJob& job, HostLink& host)
+std::int32_t convertToAac(const WritingJob& job, HostLink& host)
 {
     RemoteDelegate remote(host);
-    // Without hasDelegate the exporter gets no delegate and asks the host nothing about progress.
-    MVMP4ExporterDelegate* delegate = job.hasDelegate ? &remote : nullptr;
-    auto place = std::make_shared<RemotePlace>(host, job.output);
-    MP4ExporterImpl exporter;
-    // Only conversion to AAC takes the job's bitrate.
-    return job.operation == WritingOperation::ExportMovie
-        ? exporter.exportWithDelegateFromPathToMp4Path(delegate, job.file, place)
-        : exporter.convertToAacWithDelegateFromPathToMp4PathBitrate(delegate, job.file, place, job.bitrate);
+    return MP4ExporterImpl().convertToAacWithDelegateFromPathToMp4PathBitrate(
+        delegateOf(job, remote), job.file, placeOf(job, host), job.bitrate);
+}
+
+/// Streams are exported as they are, so the job's bitrate is not used.
+std::int32_t exportMovie(const WritingJob& job, HostLink& host)
+{
+    RemoteDelegate remote(host);
+    return MP4ExporterImpl().exportWithDelegateFromPathToMp4Path(
+        delegateOf(job, remote), job.file, placeOf(job, host));
 }
 
 std::int32_t encodeAny(const WritingJob& job, HostLink& host)
 {
     RemoteDelegate progress(host);
-    auto problem = encodeSound(job.file, job.encoding, std::make_shared<RemotePlace>(host, job.output), progress);
+    auto problem = encodeSound(job.file, job.encoding, placeOf(job, host), progress);
     // 0 means no problem. Otherwise the answer is the problem's numeric value.
     return problem ? static_cast<std::int32_t>(*problem) : 0;
 }
@@ -79,10 +98,11 @@
     case WritingOperation::SetTags:
         return setTags(job, host);
     case WritingOperation::EncodeMp3:
-        return encode(job, host);
+        return encodeMp3(job, host);
     case WritingOperation::ConvertToAac:
+        return convertToAac(job, host);
     case WritingOperation::ExportMovie:
-        return exportOrConvert(job, host);
+        return exportMovie(job, host);
     case WritingOperation::EncodeSound:
         return encodeAny(job, host);
     }
